The test that sends a 120,000-byte file and queues "55 AA" behind it spends most of its time waiting. The simulated device takes about 50 KB/s right to the end, although a slow device matters only while the test checks that the window still answers and shows progress. Stopping the device can also wait out a pause that no longer serves anything. Please make this test finish sooner. The device must stay slow for as long as the mid-send checks need it, and every byte and its order must still be checked.

The cost sits in the loop of `SlowDevice`. Each round reads at most 1024 bytes and then sleeps for 20 ms, which gives the 50 KB/s that the comment promises. That pace holds from construction until `stop()`, whatever the test is doing at the time. Nothing in the loop is expensive to compute; the time goes into the sleeps, so those are what I need to reduce.

For the queued-send test the arithmetic is simple. A file of 120,000 bytes needs 118 reads of 1024 bytes, and 118 pauses of 20 ms come to about 2.36 seconds. The wait for `w->_sends.isEmpty()` ends slightly earlier than that, because the last bytes can sit in the pty's buffer, but it is still around two seconds. The slow device has done its job well before then: once `ping` has been counted, the progress is visible, the cancel button is found and the text has been compared, the test only needs the remaining bytes to arrive.

A smaller file would be the easiest way to save time, but it would narrow the window in which the mid-send checks run and bring them closer to failing on a loaded machine. A faster pace from the start has the same flaw. I prefer to leave the file and the initial pace alone and let the test tell the device when slowness is no longer needed. So `SlowDevice` gets a `hurry()` call, and the test makes it after its last mid-send check.

In the hurried state the device should neither sleep between reads nor spin on an empty pty. The master descriptor is non-blocking, so a bare loop around `::read` would burn a core whenever the writer falls behind. I therefore wait in `::poll` for `POLLIN`, with a limit of 20 ms, and then read up to 4096 bytes. The limit is there so that the loop looks at its state again even when no bytes come. Suppose 20,000 bytes have been taken when `hurry()` is called. The present loop then needs 98 more reads with 98 pauses, about 1.96 seconds, for the remaining 100,000 bytes. The new loop needs at least 25 reads and waits only when nothing has arrived.

The second waste is in `stop()`. It clears `_running` and joins, but the thread may have just entered its 20 ms sleep and cannot be woken from it. A condition variable replaces that sleep: the slow pause becomes a `wait_for` that ends as soon as the pace is no longer slow. Both `hurry()` and `stop()` go through `setPace`, so either one cuts a pause short. A stop in the hurried state may still wait for one `::poll`, at most 20 ms, which is no worse than today.

With three states, a single `Pace` value is clearer than a second atomic flag beside `_running`. It is guarded by a mutex because the condition variable needs one anyway, and changing it under that mutex means a wake-up cannot be lost between the check and the wait. The lock is released around `::poll` and `::read`, so `setPace` never waits for device I/O. `_received` needs no lock: only the thread appends to it, and `stop()` reads it after the join.

The slow pace itself must not drift, since the tests that interrupt a send probably depend on the transfer being unfinished when they act. While the pace is `Slow`, a round still reads at most 1024 bytes and then pauses for 20 ms. Those tests never call `hurry()`, so the only difference for them is that `stop()` returns sooner. What the port sent after the last read still stays in the pty's buffer, as the comment on `stop()` says.

One ordering detail needs care before I speed up the end of the send. `RxTxCnt[0]` reaching 4 proves that `ping` was counted, not that it is already in the log pane, because received chunks pass through a backlog that is shown at most once a frame. The test later expects the `70 69 6E 67 ` line ahead of the line saying that 120000 bytes were sent. The pane probably flushes its backlog before adding such a line, but I do not want the test to rely on that now that the file can finish quickly.

So the test also waits until the log contains `70 69 6E 67 ` before it goes on to the progress checks. This comes ahead of the existing check that `sendWriter` is still busy, which then proves directly that received data is shown while the file is going out. At the initial pace there are roughly two seconds for this, and a frame takes about 20 ms, so the extra wait leaves plenty of room.

The final comparison pins down correctness: `device.stop() + pty->readAll()` must still equal the whole file followed by the bytes 0x55 and 0xAA. A hurried device that lost or reordered anything would fail there. I do not add a check on elapsed time, because it would depend on the machine's load. The 10-second limit on the wait for the sends also stays, as an upper bound for a slow machine.

@@ -10,41 +10,71 @@
 
 #include <QLocale>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
-// The device: takes about 50 KB/s from the port until stopped, and remembers every byte.
+// The device: takes about 50 KB/s from the port until told to hurry or stopped, and remembers every
+// byte.
 class SlowDevice
 {
 public:
     explicit SlowDevice(PtyPair &pty) : _pty(pty)
     {
-        _thread = std::thread([this] {
-            while (_running) {
-                char buffer[1024];
-                const ssize_t n = ::read(_pty.masterFd(), buffer, sizeof buffer);
-                if (n > 0)
-                    _received.append(buffer, int(n));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        _thread = std::thread([this] { run(); });
     }
     ~SlowDevice() { stop(); }
+    // From now on takes the bytes as fast as they come: for a test that is done with the slow part.
+    void hurry() { setPace(Pace::Full); }
     // Stops reading; what the port sent since then stays in the pty's buffer.
     QByteArray stop()
     {
-        _running = false;
+        setPace(Pace::Stopped);
         if (_thread.joinable())
             _thread.join();
         return _received;
     }
 
 private:
+    enum class Pace { Slow, Full, Stopped };
+
+    // Takes effect at once, also in the middle of a slow device's pause.
+    void setPace(Pace pace)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _pace = pace;
+        }
+        _paceChanged.notify_all();
+    }
+    void run()
+    {
+        char buffer[4096];
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (_pace != Pace::Stopped) {
+            const bool slow = _pace == Pace::Slow;
+            lock.unlock();
+            if (!slow) {
+                pollfd p{_pty.masterFd(), POLLIN, 0};
+                ::poll(&p, 1, 20); // bounded, so that a stop is seen
+            }
+            const ssize_t n = ::read(_pty.masterFd(), buffer, slow ? 1024 : sizeof buffer);
+            if (n > 0)
+                _received.append(buffer, int(n));
+            lock.lock();
+            if (slow)
+                _paceChanged.wait_for(lock, std::chrono::milliseconds(20),
+                                      [this] { return _pace != Pace::Slow; });
+        }
+    }
+
     PtyPair &_pty;
-    std::atomic<bool> _running{true};
+    std::mutex _mutex; // guards _pace
+    std::condition_variable _paceChanged;
+    Pace _pace = Pace::Slow;
     QByteArray _received;
     std::thread _thread;
 };
@@ -136,6 +166,7 @@
     // Meanwhile the window shows what the device sends, and the long send its progress.
     QVERIFY(pty->write("ping"));
     QTRY_COMPARE(w->RxTxCnt[0], quint64(4));
+    QTRY_VERIFY(w->txtEdtOutput->toPlainText().contains(QStringLiteral("70 69 6E 67 ")));
     QTRY_VERIFY(!w->sendProgress->isHidden());
     QVERIFY(w->sendWriter->busy());
     QVERIFY(cancelButton(*w));
@@ -143,6 +174,8 @@
              qPrintable(w->sendProgress->text()));
     QVERIFY(w->sendProgress->text().endsWith(QStringLiteral(" of 120,000 bytes")));
 
+    // Nothing below needs a slow device: the rest of the file may go out at full speed.
+    device.hurry();
     QTRY_VERIFY_WITH_TIMEOUT(w->_sends.isEmpty(), 10000);
     QCOMPARE(device.stop() + pty->readAll(), file + QByteArray("\x55\xAA"));
     QVERIFY(w->sendProgress->isHidden());
